What the interface shows for a bird kind is kept in two parallel tables in the character helper: one for the anger meter fill, one for the power's name and description. Both find a bird only by its position, so the boss, who has neither, needs a filler entry in each, and a misplaced row silently gives later birds another bird's texts. Please keep a bird's fill and power wording together, clearly marked with its kind, so that a bird can be added or left out without disturbing the others. Each kind must keep showing exactly what it shows today.

The helper answers two questions from hand-kept data: which fill picture the anger meter uses, and what the power of a bird is called and does. The fills are in kAngerMeterFills, a plain array of texture ids, and the wordings are in kPowerTexts, an array of three strings per row. In both arrays the index is the bird kind, and nothing in a row says which kind it belongs to.

That makes position carry the meaning. To find the fill of kind 11, I have to count through rows of seven ids. To find the texts of kind 11, I have to count rows in the other table. The comment above kPowerTexts admits the weakness: rows must stay in kind order, and 14 is kept as an empty row so that the later kinds do not shift. The fill table has the same filler, written as a 0 at index 14.

The failure is quiet when somebody gets it wrong. Suppose the empty row for 14 is tidied away from kPowerTexts. Kind 14 then reads "Wild Trick!", which belongs to 15, and kind 15 reads "Super Shot!", which belongs to 16. Kind 18 falls past the end of the shortened table and gets the empty row 0. All of this compiles, and the fill table still looks right, so the meter and the texts disagree about the bird.

The cure is to let each row state its own kind and to hold everything about that kind in it. I replace PowerTexts with a BirdFacts record that has the kind, the anger meter fill, the power's name and the two description lines. The single table kBirdFacts then has seventeen rows, for kinds 1 to 13 and 15 to 18. The boss needs no row, because the absence of a row now means that there is nothing to show.

A cheaper option is to keep both arrays and add a compile-time check that they have the same length. That catches a missing row, but not two rows swapped, and it leaves the facts about one bird in two places. Putting the kind in a comment beside each row has a similar flaw, since a comment can drift from the index without any complaint. With the kind as a field that the lookup compares, the number I read in the source is the number that decides the result.

The lookup becomes FactsOf, which walks the table and returns the row whose kind equals the argument. If no row matches, it returns a constant record with fill 0 and three empty strings. I prefer that to returning a pointer, because TextsOf already promises its callers a valid reference, and the functions that read a name or a line can keep reading it without a branch of their own. The fallback no longer has to be the first row of the table, so row order stops mattering altogether.

A linear search replaces a direct index, but over seventeen small rows of constant data that costs next to nothing. The fill is fetched while a level is being set up, and the texts when the refill popup is built, so neither is a place where a few integer comparisons count. A map or a binary search would bring back either run-time state or a dependence on order, for no gain that I can see.

Take kind 15 as an ordinary input. At present kAngerMeterFills[15] is 0x41D3E21E, and kPowerTexts[15] starts with "Wild Trick!". With the new table, the search reaches the row marked 15, which carries 0x41D3E21E and the same three strings. Kind 18 also deserves a look, because it shares its fill with kind 6. Both currently give 0x41D3E215, and both rows repeat that id, so the sharing stays in the data and needs no special case.

Now take kind 14. GetAngerMeterFillTexture currently finds 0 at index 14 and returns without writing, so the caller's default survives. Afterwards no row matches, the fallback's fill is 0, and the assignment is skipped, with the same outcome. Kinds -1 and 19 are rejected by the bounds comparisons today; they simply match no row in the new lookup. Kind 0 takes that path as well. The range test disappears from the fill function because there is no index left to protect.

The out parameter of the fill function needs care, since its contract is to leave _textureId alone when there is nothing to give. I therefore keep an explicit test for 0 before the assignment and do not write the fallback's 0 into it. The description function has the opposite habit: it writes both lines on every call, so that a kind without a power clears old text. The fallback's empty strings keep that working, since kind 14 already passes empty strings through Localised today.

The wordings themselves must not change by a single character. They are the keys of the text table, so an altered comma or word would probably make the lookup miss and show the English text in every language. I move them as they are and keep the comment that warns about this. The comments on row order and on 14's placeholder become false, so they have to be rewritten, as does the remark at the top of the file about tables indexed by kind. The include of iterator served std::size in the bounds tests and is no longer needed.

I leave kOwnSizePortrait as a separate constant. It applies to kind 18 alone, so a portrait column would hold an unused value in the other sixteen rows and would bring back the kind of filler that I am trying to get rid of. The new layout does leave one mistake possible: two rows with the same kind. The search would return the first and ignore the second. With the kind at the front of each row in ascending order, such a duplicate is easy to spot, so I do not add machinery for it.

Tests should pin the results per kind and not the layout. For kinds 1 to 13 and 15 to 18, they should check the exact fill id and that the name and both lines are present. For -1, 0, 14 and 19, a texture id set beforehand should survive the fill call, the name should be empty, and description strings that held text should come back empty. Comparing 6 with 18 covers the shared fill, and checking 15 right after 14 guards the place where a shift would show first.

@@ -1,6 +1,6 @@
 /*
  * Supplies what the interface shows about a bird kind: its anger meter fill, portrait animation
- * and the name and description of its power. Fills and texts come from tables indexed by kind, and
+ * and the name and description of its power. Fills and texts come from one table by kind, and
  * the texts pass through the localisation lookup on each call, so they follow the text table in
  * use. The objective's bird is left to BirdKinds, and nothing here keeps state.
  */
@@ -11,61 +11,58 @@
 #include "source/game/Characters/BirdKinds.h"
 #include "source/game/Characters/FlashPlayerNodeHeralds.h"
 
-#include <iterator>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
 
 namespace {
 
-// Index: the bird kind; 0 where a kind has no fill of its own (none, and 14, the boss).
-constexpr uint32_t kAngerMeterFills[] = {
-    0,          0x41D3E210, 0x41D3E211, 0x41D3E212, 0x41D3E213, 0x41D3E214, 0x41D3E215,
-    0x41D3E216, 0x41D3E217, 0x41D3E218, 0x41D3E219, 0x41D3E21A, 0x41D3E21B, 0x41D3E21C,
-    0,          0x41D3E21E, 0x41D3E21F, 0x41D3E220, 0x41D3E215,
-};
-
 // 18's power animation is drawn small on the board; its portrait is the same bird at
 // the size the others reach at twice theirs.
 constexpr uint32_t kOwnSizePortrait = 0xA8E180DB;
 
-// The English wordings, keys of the text table (assets/text/en.txt). Index: the bird
-// kind; empty for a kind without a power.
-struct PowerTexts {
-    const char* name;
+// What the interface shows about a bird kind. The texts are the English wordings, keys of the
+// text table (assets/text/en.txt).
+struct BirdFacts {
+    int32_t kind;
+    uint32_t angerMeterFill;
+    const char* powerName;
     const char* line1;
     const char* line2;
 };
-// Rows must stay in kind order, 0 to 18, with 14 kept as an empty row so that the later kinds do
-// not shift. Each string is also a lookup key, so a wording changed here has to change in the text
+// A kind with neither a fill nor a power, such as 14, the boss, has no row; the order of the rows
+// is free. Each string is also a lookup key, so a wording changed here has to change in the text
 // table too.
-constexpr PowerTexts kPowerTexts[] = {
-    {"", "", ""},
-    {"Quilla Bomb!", "Lands with a bang and blasts", "every bubble two rings around."},
-    {"Row Sweep!", "Clears the whole row it lands in", "and drops what hangs loose."},
-    {"Sky Splitter!", "Cracks the bubbles straight above", "and below the place it lands."},
-    {"Paint Splash!", "Paints the bubbles around it", "in one colour, ready to match."},
-    {"Rainbow Gust!", "Turns the bubbles around it into", "rainbows that match any colour."},
-    {"Power Shot!", "Flies straight through bubbles", "and pops them on its way."},
-    {"Little Blast!", "Bursts with a blast that pops", "the bubbles right beside it."},
-    {"Colour Strike!", "Pops every bubble on the board", "of the colour it hits."},
-    {"Bonus Burst!", "Pops the bubbles around it; each", "one earns a shot or more time."},
-    {"Big Breath!", "Blows a blast along its row", "and drops what hangs loose."},
-    {"Scatter Pop!", "Sets off pops at random among", "the bubbles three rings around."},
-    {"Colour Splash!", "Splashes the bubbles near it", "into one colour to match."},
-    {"Peeplet Paint!", "The Peeplets paint the bubbles", "around them in one colour."},
-    {"", "", ""},
-    {"Wild Trick!", "Turns a diamond of bubbles into", "wild ones that match any colour."},
-    {"Super Shot!", "Blazes straight through bubbles", "and pops every one it meets."},
-    {"Sleigh Shot!", "Slides straight through bubbles", "and pops all it passes."},
-    {"Mighty Quake!", "Shakes loose every bubble", "up to three rings around it."},
+constexpr BirdFacts kBirdFacts[] = {
+    {1, 0x41D3E210, "Quilla Bomb!", "Lands with a bang and blasts", "every bubble two rings around."},
+    {2, 0x41D3E211, "Row Sweep!", "Clears the whole row it lands in", "and drops what hangs loose."},
+    {3, 0x41D3E212, "Sky Splitter!", "Cracks the bubbles straight above", "and below the place it lands."},
+    {4, 0x41D3E213, "Paint Splash!", "Paints the bubbles around it", "in one colour, ready to match."},
+    {5, 0x41D3E214, "Rainbow Gust!", "Turns the bubbles around it into", "rainbows that match any colour."},
+    {6, 0x41D3E215, "Power Shot!", "Flies straight through bubbles", "and pops them on its way."},
+    {7, 0x41D3E216, "Little Blast!", "Bursts with a blast that pops", "the bubbles right beside it."},
+    {8, 0x41D3E217, "Colour Strike!", "Pops every bubble on the board", "of the colour it hits."},
+    {9, 0x41D3E218, "Bonus Burst!", "Pops the bubbles around it; each", "one earns a shot or more time."},
+    {10, 0x41D3E219, "Big Breath!", "Blows a blast along its row", "and drops what hangs loose."},
+    {11, 0x41D3E21A, "Scatter Pop!", "Sets off pops at random among", "the bubbles three rings around."},
+    {12, 0x41D3E21B, "Colour Splash!", "Splashes the bubbles near it", "into one colour to match."},
+    {13, 0x41D3E21C, "Peeplet Paint!", "The Peeplets paint the bubbles", "around them in one colour."},
+    {15, 0x41D3E21E, "Wild Trick!", "Turns a diamond of bubbles into", "wild ones that match any colour."},
+    {16, 0x41D3E21F, "Super Shot!", "Blazes straight through bubbles", "and pops every one it meets."},
+    {17, 0x41D3E220, "Sleigh Shot!", "Slides straight through bubbles", "and pops all it passes."},
+    {18, 0x41D3E215, "Mighty Quake!", "Shakes loose every bubble", "up to three rings around it."},
 };
 
-const PowerTexts& TextsOf(int32_t _birdKind)
+const BirdFacts& FactsOf(int32_t _birdKind)
 {
-    // Row 0 is all empty and stands in for any kind outside the table, such as -1 or 19, so
+    // All empty, it stands in for any kind without a row, such as -1, 14 or 19, so
     // callers always get a valid reference to constant data.
-    return _birdKind > 0 && size_t(_birdKind) < std::size(kPowerTexts) ? kPowerTexts[_birdKind] : kPowerTexts[0];
+    static constexpr BirdFacts kNoFacts = {0, 0, "", "", ""};
+    for (const BirdFacts& facts : kBirdFacts) {
+        if (facts.kind == _birdKind)
+            return facts;
+    }
+    return kNoFacts;
 }
 
 Engine::String Localised(const char* _english)
@@ -78,11 +75,11 @@
 
 void CharacterHelper::GetAngerMeterFillTexture(int32_t _birdKind, uint32_t& _textureId)
 {
-    // Leaves _textureId untouched for 0, 14 and kinds outside the table, so the caller must put
+    // Leaves _textureId untouched for a kind without a row, such as 0 or 14, so the caller must put
     // its default there beforehand. Kind 18 does get a fill, the same one as kind 6.
-    if (_birdKind < 0 || size_t(_birdKind) >= std::size(kAngerMeterFills) || kAngerMeterFills[_birdKind] == 0)
-        return;
-    _textureId = kAngerMeterFills[_birdKind];
+    const uint32_t fill = FactsOf(_birdKind).angerMeterFill;
+    if (fill != 0)
+        _textureId = fill;
 }
 
 int32_t CharacterHelper::GetCharacterForObjective(int32_t _objective)
@@ -106,16 +103,16 @@
 
 Engine::String CharacterHelper::GetPowerName(int32_t _birdKind)
 {
-    return Localised(TextsOf(_birdKind).name);
+    return Localised(FactsOf(_birdKind).powerName);
 }
 
 void CharacterHelper::GetPowerDescription(int32_t _birdKind, Engine::String& _line1, Engine::String& _line2)
 {
     // Both lines are written on every call, so a kind without a power clears whatever text the
     // caller had in them.
-    const PowerTexts& texts = TextsOf(_birdKind);
-    _line1 = Localised(texts.line1);
-    _line2 = Localised(texts.line2);
+    const BirdFacts& facts = FactsOf(_birdKind);
+    _line1 = Localised(facts.line1);
+    _line2 = Localised(facts.line2);
 }
 
 } // namespace Kelvane::Fizzgrove
